The replay tests barely check what a recorded game learned about its machine. The file questions stop at replacing a file. Whether the game runs alone or as an installed copy, what its files held and whether a program or page opened are not covered, and neither is text height. Nothing notices if a replay reaches into the replaying machine's files. Please cover these answers with a replaying machine that would answer differently, check that it is left untouched, and include a recording that breaks off inside a file's answer. Otherwise a replay could quietly depend on where it runs.

The recorder writes down each answer the game gets from outside, and the replayer hands those answers back in the same order. Its declared promise is that files, programs and pages are not touched again during a replay. The tests should hold it to that promise for more than ticks, keys, events and text, so I start from what the round trip currently asks.

In the round trip, the questions about files are two calls to `ReplaceFile`, one answered true and one false. They are replayed with the path `/x`, so the recorded flag is evidently what comes back. No check follows on whether the machine under the replay was also asked to replace something. If `ReplayingPlatform` took the flag and then forwarded the call as well, both expectations would still pass.

The cause lies in the stand-in for the replaying machine. `NoFonts` overrides the three text methods and inherits the rest from `SimPlatform`. That is enough to prove that text comes from the recording, since its own width and height are 1 and its rendered text is empty. For files, programs and pages it behaves just like the machine the recording was made on, so it cannot reveal a replay that asks the wrong side.

`Launch` makes a good example. `SimPlatform::Launch` returns true, so a recording made on it holds true. If the replayer wrongly forwarded the call to a plain simulation, it would get true again, and an expectation of true would pass for the wrong reason. With `NoFonts` answering false to `Launch`, the same mistake gives false and the expectation fails. `OpenPage` works the same way.

I therefore extend `NoFonts` rather than write a second fake. It already means "a different machine than the recorded one", and the round trip already uses it, so that test gains the stricter check as well. Each override for files, programs and pages puts a line such as `launch player` into `asked` and returns an answer of its own. An empty `asked` then says that the replay left this machine alone, and if the check fails, the vector prints which call got through.

`InstalledCopy` needs a little care. Its result depends on the folder the test program runs from, so I should not write a fixed true or false into the test. `NoFonts` returns the negation of what `SimPlatform` says, and the test compares the replayed answer with the value the recorder returned. Whichever way the build folder is set up, the two machines should disagree, because both look at the same program folder. I do not log this question in `asked`, because it concerns neither a file the game uses nor a program it starts, and the disagreement is what catches a forwarded call.

Most of the new cases go into a test of their own. The existing round trip already mixes input, text and time, and its last expectation depends on the next recorded answer being the wait. Threading a dozen more calls through it would make a failure harder to place, because one answer taken out of order makes the later ones mismatch too. The new test uses a temporary folder, makes real file calls through the recorder and ends with one `WaitUntil`, which matters because a replay ends at the recording's last wait.

The yes-or-no questions about files get both answers where the file system can give them cheaply. `FolderTakesFiles` is true for the temporary folder and false for `no-folder` inside it. `FileWritable` is false before `data.dat` exists and true after `WriteWholeFile` creates it. `NoFonts` says true to both, so the recorded false ones are those that would expose a forwarded call. `IsOnlyInstance` follows the same pattern: I switch `sim.onlyInstance` to false between two questions, while the replaying machine keeps its default of true.

For file contents I use seven bytes with a zero byte after the first letter, `a`, zero, then `table`. A recording that treated contents as a C string would give back one byte instead of seven. The file is read twice in a row, because the recorder counts an identical entry as a repeat, and both readings have to come back whole. The third read, from the missing folder, is recorded as a failure. If the replay asked `NoFonts`, it would get `this machine's own` and true, which differs from all three.

Once the recording is loaded, I delete the whole temporary folder, including the recording file. `Recording` keeps the packed answers in memory, so the replay does not need the file, and with the folder gone the contents cannot come from disk. At the end the folder must still be missing. That also covers a call that went straight to the file system without passing through the platform underneath, which `asked` alone would not catch.

The last question in the new test is a `Launch` when the recording holds only the wait. It must throw `ReplayMismatch`, as the round trip already expects of `KeyHeld` in the same position. The check on `asked` comes after it, so the test also pins down that a program is not started on the way to that exception. I ask just one such question per replay, since the state of a replay after a mismatch is not something a test should rely on.

Text height belongs in the existing round trip, because the font and the machine without fonts are already there. The recorder asks for it once the pending events have run out, before `SeedEntropy`, and the replay asks at the same point. Today that answer is neither recorded nor compared. With the new line, the simulation's height for the default 8.25 pt font must come back, while `NoFonts` would say 1. The round trip also checks that `asked` is empty straight after its two `ReplaceFile` calls, which closes the gap I began with.

The break-off test deserves a file case too. Its partial entries are an empty string, two cut ticks and a cut entropy answer, all made of numbers. A file's answer carries a status and its contents, so its opcode with nothing after it cannot be a whole entry. The 50 ticks and the wait before it still count as 51 answers with the last wait at 51, and the extra partial entry is held to the same expectations. I use the bare opcode because I would rather not pin the layout of the bytes behind it in a test about breaking off.

I leave pictures and the player's folders out of this. A replayed picture is loaded again and compared by checksum, so it does depend on the replaying machine's own copy and needs a test with a real image. The risk in what remains is small: the changes are confined to tests, and the expectations follow from the platform interface's declared behaviour. The one assumption I would still check on a first run is that the temporary folder accepts files, which the recording tests that write under `/tmp` already need.

@@ -71,6 +71,27 @@
     TextImage RenderText(const FontSpec&, const std::string&) override { return {}; }
     int TextWidth(const FontSpec&, const std::string&) override { return 1; }
     int TextHeight(const FontSpec&) override { return 1; }
+
+    // Its own answers about its files, programs and pages; each such question is noted, since a
+    // replay has none to put to it.
+    std::vector<std::string> asked;
+    bool InstalledCopy() override { return !SimPlatform::InstalledCopy(); }
+    bool ReadOrCreateFile(const std::string& path, std::string& bytes, size_t) override {
+        bytes = "this machine's own";
+        return Asked("read " + path, true);
+    }
+    bool ReplaceFile(const std::string& path, const std::string&) override { return Asked("replace " + path, true); }
+    bool WriteWholeFile(const std::string& path, const std::string&) override { return Asked("write " + path, true); }
+    bool FileWritable(const std::string& path) override { return Asked("writable " + path, true); }
+    bool FolderTakesFiles(const std::string& dir) override { return Asked("folder " + dir, true); }
+    bool Launch(const std::string& program, const std::string&) override { return Asked("launch " + program, false); }
+    bool OpenPage(const std::string& path) override { return Asked("page " + path, false); }
+
+private:
+    bool Asked(const std::string& question, bool answer) {
+        asked.push_back(question);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -124,7 +145,8 @@
     for (int i = 0; i < 50; ++i) answers += tick;
     Recording r;
     std::string error;
-    const std::string partial[] = {"", tick.substr(0, 1), tick.substr(0, tick.size() - 1), "\x4B\x01\x02"};
+    const std::string file(1, static_cast<char>(op::kReadFile));  // a file's answer, and nothing of the file
+    const std::string partial[] = {"", tick.substr(0, 1), tick.substr(0, tick.size() - 1), "\x4B\x01\x02", file};
     for (const std::string& part : partial) {
         ASSERT_TRUE(DecodeRecording(Header() + PackedBrokenOff(answers + "\x41" + part), r, error)) << error;
         EXPECT_FALSE(r.ended);
@@ -181,6 +203,7 @@
         EXPECT_TRUE(rec.NextEvent(ev));
         EXPECT_TRUE(rec.NextEvent(ev));
         EXPECT_FALSE(rec.NextEvent(ev));
+        rec.TextHeight(font);
         rec.SeedEntropy();
         rec.RenderText(font, "PAUSE");
         rec.RenderText(font, "PAUSE");
@@ -212,6 +235,7 @@
     EXPECT_EQ(ev.kind, InputEvent::Kind::PadPress);
     EXPECT_EQ(ev.pad, PadButton::Start);
     EXPECT_FALSE(play.NextEvent(ev));
+    EXPECT_EQ(play.TextHeight(font), sim.TextHeight(font));
     SimPlatform again(".", ".");
     again.seed = 77;
     again.tick = 99990;
@@ -227,9 +251,72 @@
     EXPECT_EQ(play.TodayShortDate(), "1/2/03");
     EXPECT_TRUE(play.ReplaceFile("/x", "table"));
     EXPECT_FALSE(play.ReplaceFile("/x", "table"));
+    EXPECT_EQ(other.asked, std::vector<std::string>{});  // nothing was saved again
     EXPECT_THROW(play.KeyHeld(PollKey::Left), ReplayMismatch);  // the recording's next answer is a wait
     std::remove(path.c_str());
     std::remove((path + ".saved").c_str());
+}
+
+// What the game learned of the machine it ran on (whether it is alone there, its files, the program
+// and the page it opened) comes from the recording too: the replaying machine, with other answers
+// of its own, is left as it is.
+TEST(Recording, ReplaysWhatTheGameLearnedOfItsMachineAndLeavesThisOneAlone) {
+    char tmpl[] = "/tmp/tidebreaker-machine-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, path = dir + "/run.tbr", nowhere = dir + "/no-folder";
+    const std::string scores = dir + "/data.dat", lost = nowhere + "/data.dat";
+    const std::string table("a\0table", 7);  // a file's bytes, not a text
+    SimPlatform sim(".", ".");
+    bool installed = false;
+    std::string bytes;
+    {
+        RecordingPlatform rec(sim, std::fopen(path.c_str(), "wb"), 1);
+        EXPECT_TRUE(rec.IsOnlyInstance());
+        sim.onlyInstance = false;
+        EXPECT_FALSE(rec.IsOnlyInstance());
+        installed = rec.InstalledCopy();
+        EXPECT_TRUE(rec.FolderTakesFiles(dir));
+        EXPECT_FALSE(rec.FolderTakesFiles(nowhere));
+        EXPECT_FALSE(rec.FileWritable(scores));
+        EXPECT_TRUE(rec.WriteWholeFile(scores, table));
+        EXPECT_FALSE(rec.WriteWholeFile(lost, table));
+        EXPECT_TRUE(rec.FileWritable(scores));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(rec.ReadOrCreateFile(scores, bytes, 64));
+            EXPECT_EQ(bytes, table);
+        }
+        EXPECT_FALSE(rec.ReadOrCreateFile(lost, bytes, 64));
+        EXPECT_TRUE(rec.Launch("player", "song"));
+        EXPECT_TRUE(rec.OpenPage("page"));
+        rec.WaitUntil(1500);
+        ASSERT_TRUE(rec.Finish());
+    }
+    Recording r;
+    std::string error;
+    ASSERT_TRUE(LoadRecording(path, r, error)) << error;
+    std::filesystem::remove_all(dir);  // from here on only the recording knows the files
+    NoFonts other;
+    ReplayingPlatform play(other, std::move(r), {});
+    EXPECT_TRUE(play.IsOnlyInstance());
+    EXPECT_FALSE(play.IsOnlyInstance());
+    EXPECT_EQ(play.InstalledCopy(), installed);
+    EXPECT_TRUE(play.FolderTakesFiles(dir));
+    EXPECT_FALSE(play.FolderTakesFiles(nowhere));
+    EXPECT_FALSE(play.FileWritable(scores));
+    EXPECT_TRUE(play.WriteWholeFile(scores, table));
+    EXPECT_FALSE(play.WriteWholeFile(lost, table));
+    EXPECT_TRUE(play.FileWritable(scores));
+    for (int i = 0; i < 2; ++i) {
+        bytes.clear();
+        EXPECT_TRUE(play.ReadOrCreateFile(scores, bytes, 64));
+        EXPECT_EQ(bytes, table) << "reading " << i;
+    }
+    EXPECT_FALSE(play.ReadOrCreateFile(lost, bytes, 64));
+    EXPECT_TRUE(play.Launch("player", "song"));
+    EXPECT_TRUE(play.OpenPage("page"));
+    EXPECT_THROW(play.Launch("player", "song"), ReplayMismatch);  // the recording's next answer is a wait
+    EXPECT_EQ(other.asked, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the replay wrote files of its own";
 }
 
 // The game's own recordings: the last run, the newest ranked runs (the oldest go first), and a run
